Looking up a group file with getFileInfoSimple needs the folder and the file name separately, though callers often hold one full path. When the folder path is empty, accept a full path such as "docs/a.txt" as the file name and look in that folder.

getFileInfoSimple starts building its request straight away and sends folderPath under OperationParam::FolderPath exactly as given. A caller holding "docs/2024/a.txt" as one string therefore has to cut it first. If the caller passes it whole as filename with an empty folderPath, the request asks for a file called "docs/2024/a.txt" in the folder "", which probably matches nothing on the service. The existence check already has a full-path variant, checkFullpathFilenameExists, but the info lookup has no counterpart.

I want to support this within the existing signature, because a new public method would be a larger addition for a small convenience. An empty folderPath combined with a slash in filename is a clear enough signal. I considered splitting the name when folderPath is set too, but then I would have to join two paths and decide what a leading slash means, so a non-empty folderPath leaves both strings alone. Both parameters are taken by value, so a small helper can rewrite them in place without affecting the caller's strings.

With folderPath "" and filename "docs/2024/a.txt", the present code sends the folder as "". With the split, the last slash is at index 9, so the folder becomes "docs/2024" and the name "a.txt". With "" and "a.txt" there is no slash and nothing changes, so a plain name with an empty folder still goes out with folder "". "/a.txt" gives folder "" and name "a.txt", while "/docs/a.txt" keeps its leading slash in the folder "/docs". A name ending in a slash, such as "docs/", stays whole, because splitting it would leave an empty file name.

The class's general rule that empty strings are sent as "" gets one narrow exception here, so the comment above the method has to state it, and the opening comment about arguments needs a mention too. A test should pin down the folder and name sent for the nested path, the plain name, the leading slash and the trailing slash, plus a case with folder "docs" and name "sub/a.txt" where neither string changes.

@@ -2,7 +2,8 @@
  * Turns each group file call into one request to the group file service. A method chains its
  * arguments onto a temporary ServiceRequest under OperationParam keys, and the closing send adds
  * the client, the service, the operation and the callback. The methods return nothing and check no
- * arguments themselves. They share just the raw client pointer given to the constructor, which
+ * arguments themselves, though getFileInfoSimple may split a full path given as the file name.
+ * They share just the raw client pointer given to the constructor, which
  * must stay valid for as long as calls are made.
  */
 #include "QuarrowGroupFile.h"
@@ -12,6 +13,20 @@
 
 namespace
 {
+	// With an empty folder path, a file name such as "docs/a.txt" is split at its last slash into
+	// the folder "docs" and the name "a.txt". A name that ends in a slash is left whole, since no
+	// file name would remain.
+	void SplitFullPathFilename(FString& folderPath, FString& filename)
+	{
+		int32 slash = INDEX_NONE;
+		if (!folderPath.IsEmpty() || !filename.FindLastChar(TEXT('/'), slash) || slash == filename.Len() - 1)
+		{
+			return;
+		}
+		folderPath = filename.Left(slash);
+		filename.MidInline(slash + 1);
+	}
+
 	// copyFile and moveFile send the same keys.
 	ServiceRequest CopyOrMoveRequest(const FString& groupId, const FString& fileId, int32 version, const FString& newTreeId, int32 treeVersion,
 		const FString& newFilename, bool overwriteIfPresent)
@@ -89,8 +104,10 @@
 		.send(_client, ServiceName::GroupFile, ServiceOperation::GetFileInfo, callback);
 }
 
+// When folderPath is empty, filename may be a full path; the folder sent is then taken from it.
 void QuarrowGroupFile::getFileInfoSimple(FString groupId, FString folderPath, FString filename, IServerCallback* callback)
 {
+	SplitFullPathFilename(folderPath, filename);
 	ServiceRequest()
 		.str(OperationParam::GroupId, groupId)
 		.str(OperationParam::FolderPath, folderPath)
